A second start that finds the lock taken gives up almost at once when the holder has no socket open, whatever wait the caller allows. If the first instance opens its window a moment later, or is just about to exit, the user is still told that it is starting and has to launch the program again. The start should use the wait it is given: report a running instance once one answers, and become the first instance if the lock comes free. If neither happens in that time, the answer stays Starting, though it then arrives only when the wait is over. A wait of zero should still mean a single try.

start() takes a waitMs argument, but the present code honours it in one narrow case. It tries the lock once, and if the lock is held elsewhere it creates one QLocalSocket, calls connectToServer and then waitForConnected(waitMs). The timeout covers a connection that is still in progress. It does not cover a server that does not exist yet. On Unix, connecting to a local socket whose file is missing fails inside connectToServer, so the socket is already back in the unconnected state and waitForConnected returns false immediately. start() then resets peer_ and returns Start::Starting.

That matters because a held lock without a listening socket is a normal situation. The holder listens only while its main window exists, so there is a gap during a wizard or login, and probably a shorter one between closing the window and the end of the process. In both cases the state can change within a fraction of a second. The application calls start() without an argument, which gives it a limit of 2000 ms, yet in this situation nearly all of that time goes unused.

Take start(200) against a holder that begins to listen after 120 ms. The present lines return Starting at roughly 0 ms, because the socket file is missing on the only try. With a retry every 50 ms, the tries fall at about 0, 50, 100 and 150 ms, and the one near 150 ms connects, so the answer is Running and peer_ is ready for the raise request. If the holder instead exits after 80 ms, the present answer is again Starting, although nothing is left that could finish starting. With the retry, tryAcquire succeeds near 100 ms and the answer is First.

The second example is why I repeat the lock attempt as well as the connection. Polling only the socket would be the smaller change, but a holder on its way out never opens its socket again, so such a loop would spend the whole wait and still answer Starting while the lock is free. Trying the lock first in each round also keeps the existing order: this process connects only after it has just found the lock held. If two later starts are waiting and one of them takes the lock, the other simply finds it held again and goes on waiting for the new holder.

I considered watching the folder with QFileSystemWatcher instead of polling. That needs an event loop inside start(), and it would report the socket file but not the release of the flock, so a timer would be needed anyway. A blocking flock has the opposite weakness, since it notices the release but not the socket. A short sleep between tries covers both events. start() already blocks its thread in waitForConnected, so sleeping there adds no new kind of behaviour. I choose 50 ms as the pause because a person does not notice it, and a full 2000 ms wait then costs only about forty cheap tries.

The limit has to hold for the call as a whole, not for each try. One QElapsedTimer therefore starts at the top, and each connection attempt gets only what remains of waitMs. The pause is the smaller of 50 ms and the remaining time, so the last sleep ends at about the limit and one final round follows with 0 ms left. That final round is still useful, because a local connection to a listening server normally completes inside connectToServer and waitForConnected(0) then reports it.

Two values of waitMs need care. With 0, the first round runs, the remaining time is 0, and Starting comes back without any sleep, which is the single try of today. A negative value means no limit to QLocalSocket. If the loop took it the same way, a second start could hang for as long as a login dialog stays open. I hand the negative value to the one connection attempt unchanged, and since the pause is then negative too, start() returns after that attempt, just as it does now.

Failed still returns Unguarded straight away, because a lock file that cannot be opened or locked is not something I expect a short wait to mend. peer_ is set from the connection helper, which returns null when nothing answers, so after a Starting answer there is no half-open socket left for send() to find. The noticeable cost is that Starting now arrives after the full wait instead of at once. With the default limit, that means about two seconds when the first instance sits in its login.

The existing tests that expect Starting from start(200) against a holder that is not listening should still pass, only about 200 ms later. The comment at the top of the source describes a single pass over lock and socket, so it has to mention the repetition.

New tests should pin down the two transitions. One holder, in another thread or process, begins to listen partway through the wait, and the waiting start must answer Running and be able to send a raise request. Another holder releases the lock partway through, and the answer must be First. A third case with a wait of 0 should check that Starting returns promptly. The timings need generous margins, so that a slow machine does not turn them into random failures.

@@ -1,15 +1,19 @@
 /*
  * Guards one program name with a locked file and lets a later start send short text requests to
  * the process that holds it. start() tries the lock first and turns to the socket only when the
- * lock is held elsewhere; the holder calls listen() to take requests and turns each known one into
- * a Qt signal. Lock and socket paths share one folder and base name, so both sides must derive
- * them from the same program name and environment.
+ * lock is held elsewhere, and repeats both until one succeeds or its wait is used up. The holder
+ * calls listen() to take requests and turns each known one into a Qt signal. Lock and socket paths
+ * share one folder and base name, so both sides must derive them from the same program name and
+ * environment.
  */
 #include "platform/single_instance.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +32,8 @@
 constexpr char kShow[] = "show";
 // A request is one short line; a peer that sends more is not one of ours.
 constexpr qint64 kMaxRequestBytes = 16;
+// The pause between two tries of start() while the lock is held and no socket answers.
+constexpr int kRetryMs = 50;
 
 // Any permission bit for group or others disqualifies the folder: mode 0750 leaves 050 after the
 // mask.
@@ -47,6 +53,23 @@
     createFolders(dir, 0700);
     ::chmod(dir.c_str(), 0700);
     return dir;
+}
+
+// What is left of waitMs, at least 0. A negative waitMs is handed on as it is: QLocalSocket reads
+// it as no limit, and start() then makes a single try.
+int remainingMs(const QElapsedTimer& timer, int waitMs)
+{
+    if (waitMs < 0) return waitMs;
+    return static_cast<int>(std::max<qint64>(0, waitMs - timer.elapsed()));
+}
+
+// A socket connected to the lock's holder, or null when nothing answers at path within waitMs.
+std::unique_ptr<QLocalSocket> connectToHolder(const std::string& path, int waitMs)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(QString::fromStdString(path));
+    if (!socket->waitForConnected(waitMs)) return nullptr;
+    return socket;
 }
 
 }  // namespace
@@ -114,20 +137,26 @@
 
 SingleInstance::Start SingleInstance::start(int waitMs)
 {
-    switch (lock_.tryAcquire()) {
-    case InstanceLock::Result::Acquired:
-        return Start::First;
-    case InstanceLock::Result::Failed:
-        return Start::Unguarded;
-    case InstanceLock::Result::HeldElsewhere:
-        break;
-    }
-    // The socket is kept in peer_ after a connection, because send() uses it for the requests.
-    peer_ = std::make_unique<QLocalSocket>();
-    peer_->connectToServer(QString::fromStdString(paths_.socket));
-    if (peer_->waitForConnected(waitMs)) return Start::Running;
-    peer_.reset();
-    return Start::Starting;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        switch (lock_.tryAcquire()) {
+        case InstanceLock::Result::Acquired:
+            return Start::First;
+        case InstanceLock::Result::Failed:
+            return Start::Unguarded;
+        case InstanceLock::Result::HeldElsewhere:
+            break;
+        }
+        // The socket is kept in peer_ after a connection, because send() uses it for the requests.
+        peer_ = connectToHolder(paths_.socket, remainingMs(timer, waitMs));
+        if (peer_) return Start::Running;
+        // The holder may open its window or exit during the pause, so the next round tries the
+        // lock again as well as the socket.
+        const int pause = std::min(kRetryMs, remainingMs(timer, waitMs));
+        if (pause <= 0) return Start::Starting;
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 bool SingleInstance::send(const char* request)
